The IPA measuring-order test fails on a machine that has the two IPA gothic fonts but not IPA Mincho, although nothing is wrong with measuring. It should still run there with the fonts that exist, and keep covering Mincho where it is installed.

HaveIpa answers true when kIpaGothic and kIpaPGothic can be opened, and it does not look at kIpaMincho. UseIpa nevertheless hands all three paths to KxFreeTypeFontBackend, and SameMeasurementsInAnyOrderIpa asks for Font("IPAMincho") after checking only HaveIpa. The guard therefore promises less than the test needs. With the Mincho file absent the family is not registered, so KxFontNumberFromName answers false. Font probably records that as a failed expectation, and its number starts at 0, so the loop would go on to measure the system font in place of Mincho.

Adding kIpaMincho to HaveIpa would be the shortest cure, but it would skip every test behind that guard, including ones that probably need only the gothic fonts. Skipping just this test would also give up the order check for two fonts that are present. I prefer a separate HaveMincho, with Mincho joining the list of fonts only when its file opens. UseIpa should follow the same answer, because how the backend treats a path that does not exist is not something this test should depend on.

With all three files present nothing changes: three fonts, three sizes and two faces give 18 styles, in the same order as now. With only the gothic files, the present lines still build 18 styles, six of them from a failed lookup. The new lines build 12, all from fonts that were found.

The order check is only worth something when there are more styles than the shared memo holds, since entries must be dropped and refilled. CKXCharState::kSharedEntries is 4, so 12 styles are still enough. Because the number of fonts now varies by machine, I pin that with an expectation that styles.size() exceeds kSharedEntries, so a later trimming of the sizes or faces cannot quietly make the test trivial.

@@ -26,9 +26,16 @@
 };
 
 bool HaveIpa() { return std::ifstream(kIpaGothic).good() && std::ifstream(kIpaPGothic).good(); }
+// The Mincho font can be missing where the gothic ones are installed.
+bool HaveMincho() { return std::ifstream(kIpaMincho).good(); }
 
 void UseSynthetic() { KxFontInstallBackend(KxSyntheticFontBackend()); }
-void UseIpa() { KxFontInstallBackend(KxFreeTypeFontBackend(false, {kIpaGothic, kIpaPGothic, kIpaMincho})); }
+// The gothic fonts, and the Mincho font where it is installed.
+void UseIpa() {
+  std::vector<std::string> files = {kIpaGothic, kIpaPGothic};
+  if (HaveMincho()) files.push_back(kIpaMincho);
+  KxFontInstallBackend(KxFreeTypeFontBackend(false, files));
+}
 
 short Font(const char* family) {
   short n = 0;
@@ -249,9 +256,13 @@
   if (!HaveIpa()) GTEST_SKIP() << "IPA fonts not installed";
   UseIpa();
   std::vector<Styl> styles;
-  for (short font : {short(kKxApplicationFont), Font("IPAPGothic"), Font("IPAMincho")})
+  std::vector<short> fonts = {kKxApplicationFont, Font("IPAPGothic")};
+  if (HaveMincho()) fonts.push_back(Font("IPAMincho"));
+  for (short font : fonts)
     for (short size : {10, 12, 15})
       for (unsigned char face : {0, int(kFaceBold)}) styles.push_back(Styl{0, 0, font, face, size});
+  // Also without Mincho there are more styles than the shared memo holds.
+  EXPECT_GT(styles.size(), std::size_t(CKXCharState::kSharedEntries));
   CheckOrderIndependence(styles);
   UseSynthetic();
 }
